A dry run over a large folder tree prints one shell line per file, and building each line does more work than the text needs. Each byte of each word is looked up by searching a list of harmless characters, all finished words are scanned again for line breaks, and the whole line is copied once more just to gain its line end. Please make producing these lines cheaper, so that CPU time and allocations per file go down. The printed bytes must stay exactly as they are, and names with a line break must still be left out.

Part of the work that grows with the number of files here is the making of the shell line. For one file, `shellWord` runs on the output path, on the encoder program and on each argument, and `shellLine` then joins the results. The same profile is used for the whole dry run, so most of these words are probably the same short options again and again, but each of them takes the full route for each file.

The first cost is in the test for plain words. `plainBytes.contains(byte)` is a search through a 71-byte list, made once for each byte of a word. The bytes that paths and options use most sit late in that list: `/` is the 70th and `-` the 71st, so they are found only at its end. The function-local `static const QByteArray` also brings an initialisation check on each call. A table of 256 `bool` values indexed by the byte answers the same question with one load, and it can be built at compile time.

The second cost is copying. A quoted word is copied into `quoted`, changed there, and then put together with its quotes as another array. All words are collected in a `QList<QByteArray>` just so that `join` can copy them into the line, and the caller copies the complete line again with `line + '\n'`. If each word is appended straight to the line, the list, the join and the last copy all go. I still need one array per word, because `SystemFileName::toBytes` returns one, but a quoted word can be escaped in that same array.

The third cost is the separate pass for line breaks, which runs two searches over each finished word. Neither `\n` nor `\r` is in the plain set, so a word that passes the plain test cannot hold one. The check is therefore only needed for words that are about to be quoted. That means the function that appends a word has to report the refusal, so it returns `bool`, and `shellLine` returns an empty array as soon as one word is refused. The caller's `isEmpty()` branch, which releases the reservation and prints the message, works unchanged.

I considered keeping the quoted options of the profile between files, since they probably repeat. That would need knowledge of which arguments depend on the file, and `ConversionCommand` gives only a flat list. It would tie this code to how the command is built, for a gain that mostly disappears once a plain option costs one table pass and one append. Appending directly keeps the line derived from the command alone.

Two examples show that the text stays the same. The argument `-i` is plain: today each byte is searched for, the word goes into the list, is scanned twice for line breaks and is joined as `-i`; afterwards it takes two table loads and is appended behind a space. The name `it's.avi` is not plain, because of the quote, and both ways give `'it'\''s.avi'`. A name made of `a`, a line feed and `b` gives an empty result both ways, now without quoting it first.

Some edge cases need care. An empty word must still come out as `''`, so the `!bytes.isEmpty()` condition stays. Bytes above 127 are negative where `char` is signed, so the index has to go through `uchar`. The table is filled from a `std::string_view`, because looping over the bare literal would include its terminating zero and mark that byte as plain, which the present code does not do. The line now carries its own `\n`, and the caller must pass it to `WriteToStdout` as it is, or the output would gain blank lines.

A test should pin the exact bytes of the output for a plain name, a name with a space, one with a single quote and one that is not UTF-8, along with the omission of a name holding `\n` or `\r`. I have no measurements, and reserving an output creates an empty file on disk, which may well cost more than the formatting on a slow disk. The gain is in CPU time and allocations per line, and it shows most with long paths and many files.

@@ -17,43 +17,64 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 constexpr int Success = 0;
 constexpr int FailedExit = 1;
 
+// By byte value: true for the bytes that no shell gives a meaning.
+constexpr std::array<bool, 256> PlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (const char byte : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-"))
+        plain[uchar(byte)] = true;
+    return plain;
+}();
+
 // A word for a POSIX shell, in the bytes the system names the file with (a name
 // that is not UTF-8 keeps its own bytes): as it is when no shell gives any of its
 // characters a meaning, else in single quotes, where only a single quote needs
-// care ('\'').
-QByteArray shellWord(const QString &word)
+// care ('\''). Appended to line behind a space; false when the word holds a line
+// break, which no plain word does.
+bool appendShellWord(QByteArray &line, const QString &word)
 {
-    const QByteArray bytes = SystemFileName::toBytes(word);
-    static const QByteArray plainBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-");
+    QByteArray bytes = SystemFileName::toBytes(word);
     const bool plain = !bytes.isEmpty()
-        && std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return plainBytes.contains(byte); });
-    if (plain)
-        return bytes;
-    QByteArray quoted = bytes;
-    quoted.replace('\'', QByteArrayLiteral("'\\''"));
-    return '\'' + quoted + '\'';
+        && std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return PlainBytes[uchar(byte)]; });
+    if (plain) {
+        line += ' ';
+        line += bytes;
+        return true;
+    }
+    if (bytes.contains('\n') || bytes.contains('\r'))
+        return false;
+    bytes.replace('\'', QByteArrayLiteral("'\\''"));
+    line += " '";
+    line += bytes;
+    line += '\'';
+    return true;
 }
 
 // The line fills the empty placeholder that reserves its output and never
 // overwrites a file with content: the encoder's -y replaces whatever stands
 // there, so the line first tests that the placeholder is still empty. Empty
 // when a word holds a line break: quoted or not, it would split the command in
-// two for a runner that reads one command a line.
+// two for a runner that reads one command a line. Otherwise it ends in '\n'.
 QByteArray shellLine(const ConversionCommand &command, const QString &output)
 {
-    QList<QByteArray> words{"test", "!", "-s", shellWord(output), "&&", shellWord(command.program)};
-    for (const QString &argument : command.arguments)
-        words << shellWord(argument);
-    for (const QByteArray &word : std::as_const(words)) {
-        if (word.contains('\n') || word.contains('\r'))
+    QByteArray line("test ! -s");
+    if (!appendShellWord(line, output))
+        return {};
+    line += " &&";
+    if (!appendShellWord(line, command.program))
+        return {};
+    for (const QString &argument : command.arguments) {
+        if (!appendShellWord(line, argument))
             return {};
     }
-    return words.join(' ');
+    line += '\n';
+    return line;
 }
 }
 
@@ -104,7 +125,7 @@
             status = FailedExit;
             continue;
         }
-        if (!WriteToStdout(line + '\n')) {
+        if (!WriteToStdout(line)) {
             WriteToStderr(QStringLiteral("orvanta-convert: could not write the output.\n"));
             return FailedExit;
         }
